The auto-correction list in the preferences cannot exchange entries with the clipboard in bulk, so a prepared set of corrections, or one from another machine, has to be retyped. Let users paste lines of original, tab and correction into the list with the usual paste key or its context menu, and copy the whole list from that menu in the same form. A pasted correction should replace the one held for the same original. Lines that are not a complete pair should be skipped, with a beep when nothing changes. The disk must still be written only through SaveAutoCorrect.

The correction list is held in FAutoCorrect, and lbxItems mirrors it row for row. The constructor gives lbxItems an event filter on the view and one on its viewport, and nothing there deals with the clipboard. New entries come in through btnAddClick, which probably asks for one pair at a time. Someone with fifty corrections in a spreadsheet therefore has fifty rounds of typing ahead.

The format for a bulk exchange already exists. joinEntry builds an entry as the original, a tab and the correction, and the list file holds one such entry per line. Two columns copied from a spreadsheet normally arrive as the same text. I can therefore use the stored form as the clipboard form, and no new syntax has to be explained or parsed.

Only this file should change, so the class gets no new members. The merging goes into a free function in the anonymous namespace, next to joinEntry, which takes a pointer to the list and the pasted text. The two commands become QAction objects owned by lbxItems, with small lambdas that reach FAutoCorrect and showAutoCorrect through this.

The event filter would be the other natural home for the paste key, because it is already installed on the list. I prefer an action, since one object then serves both the key and the context menu, and the menu can show the shortcut. The shortcut context is Qt::WidgetShortcut, so the key belongs to the list only while the list itself has the focus. Edit fields elsewhere in the dialog keep their own paste.

The main decision is what to do when a pasted original is already in the list. Appending a second entry would leave two corrections for one word, and which of them applies would depend on code outside this file. Skipping the line would make it impossible to bring in an improved list. I let the pasted correction replace the old one in its row, because someone who pastes a pair most likely wants that pair to hold.

Take a list with "teh", tab, "the" in row 0 and "adn", tab, "and" in row 1. The clipboard holds three lines ending in CR LF: "teh", tab, "The"; then "recieve", tab, "receive"; then the bare word "Heading". Today the constructor sets up nothing that would bring this text into FAutoCorrect, so the list stays at two entries.

With the new function, the first line finds "teh" in row 0 and changes that row to "teh", tab, "The". The second finds no row for "recieve" and is appended as row 2. "Heading" has no tab and is skipped, as is the empty piece after the last line break. The function returns 0, the row of the first pasted entry that took effect, and showAutoCorrect selects that row so the user sees where the paste landed.

Line breaks need care, because clipboard text can carry CR LF or a lone CR. If the CR stayed, it would become the last character of every correction and later be typed into documents. I turn both forms into a plain line feed before splitting the text.

A line counts as an entry only when it has exactly one tab and text on both sides of it. SplitAutoCorrectEntry splits at the last tab, so a row of three columns would otherwise give an original with a tab inside it, which is hardly a word anyone types. An empty original or correction is useless as well, since the correcting code does not use such entries. I do not trim spaces, because a space at the end of a correction may be deliberate.

An existing list may already hold one original twice, for instance when it was put together by hand. The row lookup takes the first such row, but a line that the list already contains in full is passed over before the lookup. Without that check, copying such a list and pasting it straight back would overwrite the first of the two rows with the second correction. The check searches the list for each pasted line, which is quadratic, but a correction list is probably small enough for that not to matter.

If the same original occurs twice in the pasted text with different corrections, the later line wins, because a newly appended original is entered in the lookup at once. When no line has any effect, the function returns -1 and the action beeps without refilling the list, so the current selection survives. That covers an empty clipboard, text without tabs and a list pasted onto itself.

Copying joins FAutoCorrect with line feeds exactly as it stands, so incomplete entries go out too, although a later paste would skip them. An empty list would replace the clipboard with empty text, so the action should be disabled then. It starts disabled in the constructor, and lbxItemsClick enables it whenever the list box has rows. That method is the right place because showAutoCorrect always ends by calling it, and it already sets the state of btnEdit and btnDelete. It finds the action by object name, since there is no member to hold it.

Saving does not change. Paste only alters FAutoCorrect, and corrections reach the disk only through SaveAutoCorrect, which the dialog calls when it is confirmed. A mistaken paste can therefore be dropped by cancelling the dialog, which matters because a paste can replace many corrections at once without asking. The comment at the top of the file should mention the clipboard route, and the one in showAutoCorrect should name the copy action along with the buttons.

A test can set the clipboard, trigger the paste action found among the actions of lbxItems, and compare AutoCorrectEntries with the expected lines. It should cover a replaced row, an appended row, CR LF endings, a line with two tabs and a line with an empty correction. A second test should copy a list with a duplicated original, paste it back and expect the same entries. The copy action's enabled state is worth checking on an empty list and again after the first paste.

@@ -2,7 +2,10 @@
  * Runs the auto-correction list and the auto-completion tree of the preferences dialog, using
  * controls looked up by name among the dialog's pages. A page-opening method loads each list from
  * the user data folder; buttons, double clicks and Enter then lead to the same add and edit
- * handlers. The two lists are stored differently. Corrections are edited in FAutoCorrect, which
+ * handlers. The context menu of the correction list also takes corrections in from the clipboard
+ * and copies the whole list to it, one entry per line.
+ *
+ * The two lists are stored differently. Corrections are edited in FAutoCorrect, which
  * the list box mirrors row for row, and reach the disk only through SaveAutoCorrect. Completions
  * live in the tree items alone, and each accepted addition or edit writes the whole tree out at
  * once.
@@ -24,8 +27,11 @@
 #include "tools/ui/preferences/dlgPreferences.h"
 #include "tools/ui/preferences/uPreferencePages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -84,6 +90,56 @@
     return original + QLatin1Char('\t') + correction;
 }
 
+// The object name by which lbxItemsClick finds the correction list's copy action again.
+constexpr char CopyAllActionName[] = "actCopyAllCorrections";
+
+// Merges pasted text into the list, one entry per line in the form joinEntry builds. An original
+// the list already has gets the pasted correction in its present row; a new one is appended. With
+// "teh", a tab, "the" in the list, pasting "teh", a tab, "The" changes that row and adds none.
+// Returns the row of the first pasted entry that took effect, or -1 when none did.
+int mergePastedEntries(QStringList *list, const QString &text)
+{
+    // Where the list holds an original more than once, its first row is the one replaced.
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->size(); ++row) {
+        const QString original = SplitAutoCorrectEntry(list->at(row)).Original;
+        if (!rows.contains(original))
+            rows.insert(original, row);
+    }
+
+    // A carriage return left at the end of a line would become part of the correction.
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    int first = -1;
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Anything but two columns is a heading, plain prose or a wider table, not an entry.
+        if (line.count(QLatin1Char('\t')) != 1)
+            continue;
+        const TAutoCorrectEntry e = SplitAutoCorrectEntry(line);
+        if (e.Original.isEmpty() || e.Correction.isEmpty())
+            continue;
+        const QString entry = joinEntry(e.Original, e.Correction);
+        // Tested before the row lookup, so that a list with a repeated original can be pasted
+        // onto itself without one of its rows overwriting the other.
+        if (list->contains(entry))
+            continue;
+        int row = rows.value(e.Original, -1);
+        if (row < 0) {
+            row = static_cast<int>(list->size());
+            rows.insert(e.Original, row);
+            list->append(entry);
+        } else {
+            (*list)[row] = entry;
+        }
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 // The dialog must have built its pages before this runs: FPages is taken from it here, and the
@@ -111,6 +167,29 @@
     // has to sit on both.
     lbxItems->viewport()->installEventFilter(this);
     lbxItems->installEventFilter(this);
+
+    // The paste key belongs to the list only while the list itself has the focus, so the edit
+    // fields of the dialog keep their own paste.
+    auto *paste = new QAction(tr("Paste"), lbxItems);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = mergePastedEntries(&FAutoCorrect, QApplication::clipboard()->text());
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        showAutoCorrect(row);
+    });
+    // Disabled until the list has rows; lbxItemsClick keeps the state up to date.
+    auto *copyAll = new QAction(tr("Copy All"), lbxItems);
+    copyAll->setObjectName(QLatin1String(CopyAllActionName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FAutoCorrect.join(QLatin1Char('\n')));
+    });
+    lbxItems->addActions({paste, copyAll});
+    lbxItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(lvAutoComplete, &QTreeWidget::itemSelectionChanged, this,
             &TPreferenceAutoLists::lvAutoCompleteChange);
@@ -205,7 +284,7 @@
     if (select >= 0 && select < lbxItems->count())
         lbxItems->setCurrentRow(select);
     // Called directly because refilling the box need not report a selection change, and the edit
-    // and delete buttons would keep their old state.
+    // and delete buttons and the copy action would keep their old state.
     lbxItemsClick();
 }
 
@@ -214,6 +293,9 @@
     const bool selected = !lbxItems->selectedItems().isEmpty();
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    // Copying takes the whole list, so it depends on the rows and not on the selection.
+    if (auto *copyAll = lbxItems->findChild<QAction *>(QLatin1String(CopyAllActionName)))
+        copyAll->setEnabled(lbxItems->count() > 0);
 }
 
 void TPreferenceAutoLists::btnAddClick()
